When a command is abandoned on the simulated desktop, the log gets a single "abandon" line. It does not say which keys and mouse buttons the command had pressed and not yet released, although a backend must let go of exactly those. A test can only work this out by pairing presses and releases itself. With MORVIK_SIM_RELEASES=1 in the environment, the log should name each such key and button after "abandon", the most recently pressed first. What a finished command leaves down must not be reported later. Without the setting, the log must stay as it is.

On the simulated desktop, abandon_command_events clears command_posted and writes "abandon" if an event was posted since the last finished or abandoned command. That is one bit of information. The contract in platform/events.h asks for more: on abandonment, a backend lets go of every key and button that the command pressed and has not released. The simulated desktop is where such behaviour can be checked without a real desktop, yet its log only says that something was let go, not what.

The information passes through post_event and is then lost. Each delivered event becomes a text line, and after log_line(line) nothing remembers whether it was a press. To learn what was held, a test has to read the log backwards and match every " down" with its " up", and for mouse events it must also know the numeric types. That matching is better done once, here, where the events arrive as data.

I cannot simply write more lines on every abandonment. The log is what tests read, and some of them probably compare the whole log around an "abandon", so unconditional output could break them. The simulated desktop is already set up through MORVIK_SIM_ variables, so an opt-in variable fits. MORVIK_SIM_RELEASES turns the new lines on only when its value is exactly "1", and it is read once. Unset, or with any other value, nothing is tracked and the log is the same as today.

The natural home for the setting and the list of held inputs would be the Desktop struct, but that would mean changing its header and probably the code that fills it from the environment. Both only matter to the event functions, so they can live in the anonymous namespace here, with the variable described in the comment at the top of the file. The cost is that the variable is documented apart from the others, which I accept for something this local.

A press and its release need a common name. For keys, kind_text already builds "key code=" or "key name=" and then appends the direction. I move the part before the direction into key_text and let kind_text call it, so the two lines that kind_text returns for keys keep their exact text and the name in a release line always matches the name in the event line. Buttons need a name of their own, because a left press has type 1 and a left release type 2. They become "button left", "button right" and "button other=N", where N is the event's button field. Only other_down and other_up need that number, because the types for left and right already identify the button.

press_of turns an event into a Press, or into nothing for scrolling, pointer moves and drags. track_press then updates the list. Pressing a key that is already in the list, as with a repeated key down, does not add it again, so it is released once. Releasing a key that is not in the list changes nothing, which covers a command that lets go of a key held by an earlier one. I call track_press right after log_line(line), when the event has been recorded as delivered. A refused event probably returns before that point, and it should not count as held, since it never reached the desktop.

Finishing needs care as well. Keys and buttons that a finished command left down stay down on purpose, as with a keydown command. If the list survived finish_command_events, a later command that fails would appear to release a key it never pressed. So finish_command_events empties the list without logging anything.

Threads matter too. The contract says prepare_exit may be called from any thread while a command runs, and by its comment it abandons the running command. Reading a vector on one thread while track_press changes it on another would be a data race on its storage, so a mutex guards the list. take_held moves the content out under the lock, and the logging happens afterwards, so the lock is never held while the log file is written. The existing command_posted flag keeps its present handling; I do not try to solve that here.

Take a command that posts key 55 down, key 8 down and key 8 up, all with a source and no flags or text, and is then abandoned. Today the log reads "key code=55 down", "key code=8 down", "key code=8 up", "abandon". With MORVIK_SIM_RELEASES=1 the same four lines appear, followed by "release key code=55". Key 8 is absent because its release removed it from the list.

If the command instead presses key 56 after key 55 and releases neither, the two lines after "abandon" are "release key code=56" and then "release key code=55". Last pressed, first released is how a chord is normally undone, and a fixed order lets a test compare the lines exactly. For the mouse, a left_down followed by a left_dragged and an abandonment gives "release button left", since the drag neither presses nor releases. These lines are records, not posts, so they do not go through post_event and do not add to its count of posted events.

Modifier flags stay out of this. Here they are only text on the event's own line, and no key is pressed on their behalf, so there is nothing to release. Tests should pin down the reverse order, the repeated press that is released once, the silence after a finished command, the distinction between two other buttons, and an unchanged log when the variable is unset or 0.

@@ -1,9 +1,17 @@
 // The event services on the simulated desktop: events are recorded, not delivered.
+//
+//   MORVIK_SIM_RELEASES  1 or 0: after "abandon", log one "release" line for each
+//                        key and button that the abandoned command still held,
+//                        the last pressed first (default 0)
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/events.h"
@@ -14,6 +22,14 @@
 
 namespace {
 
+// The key of a key event, without its direction.
+std::string key_text(const morvik_event& event) {
+    if (static_cast<platform::EventKind>(event.kind) == platform::EventKind::named_key) {
+        return std::string("key name=") + event.key_name;
+    }
+    return "key code=" + std::to_string(event.virtual_key);
+}
+
 std::string kind_text(const morvik_event& event) {
     switch (static_cast<platform::EventKind>(event.kind)) {
         case platform::EventKind::mouse:
@@ -21,11 +37,66 @@
         case platform::EventKind::scroll:
             return "scroll v=" + std::to_string(event.vertical) + " h=" + std::to_string(event.horizontal);
         case platform::EventKind::key:
-            return "key code=" + std::to_string(event.virtual_key) + (event.down ? " down" : " up");
         case platform::EventKind::named_key:
-            return std::string("key name=") + event.key_name + (event.down ? " down" : " up");
+            return key_text(event) + (event.down ? " down" : " up");
     }
     return "?";
+}
+
+// A key or button going down or up, named alike for its press and its release.
+struct Press {
+    std::string input;
+    bool down;
+};
+
+// None for an event that neither presses nor releases anything.
+std::optional<Press> press_of(const morvik_event& event) {
+    using Kind = platform::EventKind;
+    using Type = platform::MouseEventType;
+    Kind kind = static_cast<Kind>(event.kind);
+    if (kind == Kind::key || kind == Kind::named_key) return Press{key_text(event), event.down != 0};
+    if (kind != Kind::mouse) return std::nullopt;
+    Type type = static_cast<Type>(event.mouse_type);
+    if (type == Type::left_down || type == Type::left_up) return Press{"button left", type == Type::left_down};
+    if (type == Type::right_down || type == Type::right_up) return Press{"button right", type == Type::right_down};
+    if (type == Type::other_down || type == Type::other_up) {
+        return Press{"button other=" + std::to_string(event.button), type == Type::other_down};
+    }
+    return std::nullopt;
+}
+
+// Read from the environment on first use.
+bool logs_releases() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MORVIK_SIM_RELEASES");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// What the running command holds down, in the order of the presses. Locked,
+// because the process may end on another thread while a command runs.
+std::mutex held_mutex;
+std::vector<std::string> held_inputs;
+
+void track_press(const morvik_event& event) {
+    if (!logs_releases()) return;
+    std::optional<Press> press = press_of(event);
+    if (!press) return;
+    std::lock_guard<std::mutex> lock(held_mutex);
+    auto place = std::find(held_inputs.begin(), held_inputs.end(), press->input);
+    bool held = place != held_inputs.end();
+    if (press->down && !held) {
+        held_inputs.push_back(press->input);
+    } else if (!press->down && held) {
+        held_inputs.erase(place);
+    }
+}
+
+// Empties the list and returns what was in it.
+std::vector<std::string> take_held() {
+    std::lock_guard<std::mutex> lock(held_mutex);
+    return std::exchange(held_inputs, {});
 }
 
 }  // namespace
@@ -65,16 +136,23 @@
     if (event.has_text) line += " text=" + quoted(std::u16string(event.text.data, event.text.size));
     if (!event.has_source) line += " nosource";
     log_line(line);
+    track_press(event);
     return std::nullopt;
 }
 
-void finish_command_events() { desktop().command_posted = false; }
+// What a finished command left down stays down: no later command lets go of it.
+void finish_command_events() {
+    desktop().command_posted = false;
+    take_held();
+}
 
 // Logged only where there is something to let go of: a command that fails
 // before its first event has nothing to abandon.
 void abandon_command_events() {
     if (!std::exchange(desktop().command_posted, false)) return;
     log_line("abandon");
+    std::vector<std::string> inputs = take_held();
+    for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) log_line("release " + *input);
 }
 
 // The end of the process abandons the running command, if any; the simulated
